The pipeline tests that watch a share through an observer are unsafe when they fail, and can fail without cause. A failed ASSERT leaves the test body while the share is still running, so its threads go on calling an observer that no longer exists, and a plain failure can become a crash. The pause test and the blocked sink test also take their baseline counts at moments when a correct pipeline may still add to them. Make these tests fail cleanly and count from sound baselines, and check that a stopped share's observer hears nothing from a later share.

Three tests hand the mirror an observer: PauseHoldsTheFrameUntilPlay, StartWhileSharingKeepsTheQueuedFrames and BlockedSinkHoldsAtMostThePoolsFrames. Each declares it as a local variable of the test body and passes its address to SetObserver. The mirror is a member of the fixture, so it lives longer than anything in the body. MirrorObserver is called on the pipeline's threads, so the pointer has to stay valid for as long as those threads run.

On the successful path that holds, because the share is stopped before the body ends. It does not hold when an ASSERT fails, because a fatal gtest assertion returns from the body at once. In the pause test, a failed WaitForNal or a failed WaitUntilProducerHasNoFrame destroys the local CountingObserver while the producer and consumer are still running. The next OnFrameProduced or OnFrameEncoded then goes to a dead stack object. The useful failure message can be followed by a crash or by corrupted memory, which is the worst moment for a test to become unreliable.

The remedy is to give the observer the fixture's lifetime. As a member declared before the mirror, it is destroyed after the mirror, and it is also still alive during the fixture's teardown, where a share left running by a failed assertion is ended. The tests keep calling SetObserver themselves, so a test that does not ask for an observer still runs without one.

I considered a scope guard in each body that stops the mirror before the observer goes away. It would work, but every future test would have to remember it and declare it in the right order relative to the observer. I also considered calling SetObserver(nullptr) on exit. That is not safe on a running share, because the header says that the observer is set before Start, and a callback may already be in progress. Ownership in the fixture avoids both problems.

There are two observer classes today. CountingObserver counts produced and encoded frames, while LatencyObserver counts produced frames and stores the capture-to-packet latency of each encoded one. Two fixture members would make every test choose between two nearly identical objects. Letting CountingObserver record the latencies as well means that one member named observer serves all three tests, and their existing uses of observer.produced, observer.encoded and observer.Latencies() keep their spelling. The latency vector stays behind a mutex, since the consumer thread writes it while the test thread copies it.

While looking at how the counts are used, I see that the baseline in the pause test is also taken too early. It reads observer.encoded and only then calls SetPlaying(false). The check that follows allows a single further frame, on the grounds that only the frame being encoded when the pause came may still be finished. Frames that finish between the reading and the pause are counted against that allowance, although they have nothing to do with the pause.

Suppose the reading gives 7. The frame then being encoded finishes and makes the count 8, the consumer passes its pause check with the next frame, and only now does SetPlaying(false) take effect. That frame finishes too, and the count settles at 9. With the present order the difference is 9 minus 7, which is 2, so EXPECT_LE against 1 fails on a correct pipeline. With the pause first and the reading second, the baseline is 8 or 9 and the difference is 1 or 0. The window is small, but the test thread can be descheduled inside it.

Reading after the pause keeps the check meaningful. A consumer that ignored the pause would keep encoding past the baseline, and the wait for the pools to fill would still catch it as well. The check after play asks for at least 2 more frames than the baseline. A later baseline makes that condition equally strict or stricter, and the share goes on with a changing screen, so it is still reached. The variable should be named for the moment it is now read, hence encodedAtPause.

The blocked sink test has a similar weakness on the producer side. It waits until the free pool is empty and the ready pool holds kLimit - 1 frames, which is 3, and then immediately reads the produced count as settled. Whether OnFrameProduced is called before or after the frame enters the ready pool is the pipeline's own business, and the test should not depend on it. If the call comes after, the pools can look full while the count is still 3, and it becomes 4 a moment later. Any later comparison with settled would then report an extra frame that was never made.

The fixture already has WaitUntilSteady, which waits until a value has stopped changing for a given time and returns false if it never does. Waiting for the produced count to hold for 200 ms before reading it turns the 3 of that example into the correct 4. It does not hide a real fault: a producer that kept making frames faster than that would never become steady, and the assertion would fail with the count in its message. The resident memory baseline is read after the same wait, so it also starts from a quiet producer.

One guarantee deserves a test of its own now that the observer outlives individual shares. The new case runs a share with the observer until a frame is encoded, stops it and notes both counts. It then sets the observer to null, runs a second share until a packet arrives, stops that too and expects both counts unchanged. Stop is documented to return after every thread it started has ended, so the noted counts are final, and null is the documented value for no observer.

I do not want a test that provokes the original fault, because that would require an assertion that fails on purpose in the middle of a share. The member's position and a comment explaining it are the protection there. The other expectations in these tests, such as the 1500 ms latency bound, stay as they are.

@@ -39,12 +39,27 @@
     size_t ReadyFrames() const { return readyPool ? readyPool->Count() : 0; }
 };
 
+// Counts the frames and records how long each encoded one waited since it was grabbed.
 class CountingObserver : public MirrorObserver {
 public:
     void OnFrameProduced(double, double) override { ++produced; }
-    void OnFrameEncoded(double, double, int) override { ++encoded; }
+    void OnFrameEncoded(double, double captureToPacketMs, int) override
+    {
+        std::lock_guard hold(lock);
+        latencies.push_back(captureToPacketMs);
+        ++encoded;
+    }
+    std::vector<double> Latencies()
+    {
+        std::lock_guard hold(lock);
+        return latencies;
+    }
     std::atomic<int> produced{0};
     std::atomic<int> encoded{0};
+
+private:
+    std::mutex lock;
+    std::vector<double> latencies;
 };
 
 // Changes the screen from a thread of its own, through a painter of its own, every periodMs
@@ -170,6 +185,9 @@
     TestPainter painter;
     RecordingSink sink;
     FixedParameters user;
+    // A member, not a local of the test: a failed ASSERT leaves the body with the share still
+    // running, and its threads call the observer until TearDown ends them.
+    CountingObserver observer;
     std::mutex sizesLock;
     std::vector<std::pair<int, int>> sizes;
     std::unique_ptr<InspectedMirror> mirror;
@@ -340,7 +358,6 @@
 {
     ASSERT_TRUE(painter.SetPrimaryMonitor(1280, 720));
     const Window w = painter.Show(0, 0, 1280, 720, 0x00ffff);
-    CountingObserver observer;
     mirror->SetObserver(&observer);
     mirror->Start();
     // A changing screen fills the pools at the frame rate, not at the still screen's repeats.
@@ -350,16 +367,17 @@
         local.Fill(w, shade);
     });
     ASSERT_TRUE(sink.WaitForNal(5, 0, 30000));
-    const int encodedBeforePause = observer.encoded.load();
     mirror->SetPlaying(false);
+    // Read after the pause: frames that finished just before it do not count against it.
+    const int encodedAtPause = observer.encoded.load();
     // A consumer that went on encoding would keep taking frames and the pools would never fill.
     ASSERT_TRUE(WaitUntilProducerHasNoFrame()) << "free " << mirror->FreeFrames() << ", ready "
                                                << mirror->ReadyFrames();
     // Only the frame being encoded when the pause came may still be finished.
-    EXPECT_LE(observer.encoded.load() - encodedBeforePause, 1);
+    EXPECT_LE(observer.encoded.load() - encodedAtPause, 1);
     // Play encodes the held frame, and the share goes on (the frame in flight, if any, was one).
     mirror->SetPlaying(true);
-    EXPECT_TRUE(WaitUntil([&] { return observer.encoded.load() - encodedBeforePause >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return observer.encoded.load() - encodedAtPause >= 2; }));
     mirror->Stop();
 }
 
@@ -430,32 +448,30 @@
     EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
 }
 
-// Records how long each encoded frame waited since it was grabbed.
-class LatencyObserver : public MirrorObserver {
-public:
-    void OnFrameProduced(double, double) override { ++produced; }
-    void OnFrameEncoded(double, double captureToPacketMs, int) override
-    {
-        std::lock_guard hold(lock);
-        latencies.push_back(captureToPacketMs);
-    }
-    std::vector<double> Latencies()
-    {
-        std::lock_guard hold(lock);
-        return latencies;
-    }
-    std::atomic<int> produced{0};
-
-private:
-    std::mutex lock;
-    std::vector<double> latencies;
-};
+TEST_F(MirrorPipeline, ObserverHearsNothingOnceItsShareIsStopped)
+{
+    ASSERT_TRUE(painter.SetPrimaryMonitor(1280, 720));
+    painter.Show(0, 0, 1280, 720, 0x775533);
+    mirror->SetObserver(&observer);
+    mirror->Start();
+    ASSERT_TRUE(WaitUntil([&] { return observer.encoded >= 1; }));
+    mirror->Stop();
+    const int produced = observer.produced.load();
+    const int encoded = observer.encoded.load();
+    // The next share has no observer: its frames must not reach the earlier one.
+    mirror->SetObserver(nullptr);
+    const size_t before = sink.Count();
+    mirror->Start();
+    ASSERT_TRUE(sink.WaitForPackets(before + 1, 30000));
+    mirror->Stop();
+    EXPECT_EQ(observer.produced.load(), produced);
+    EXPECT_EQ(observer.encoded.load(), encoded);
+}
 
 TEST_F(MirrorPipeline, StartWhileSharingKeepsTheQueuedFrames)
 {
     ASSERT_TRUE(painter.SetPrimaryMonitor(1280, 720));
     painter.Show(0, 0, 1280, 720, 0x557799);
-    LatencyObserver observer;
     mirror->SetObserver(&observer);
     // Paused, the consumer holds the first frame and the other three wait in the ready pool.
     mirror->SetPlaying(false);
@@ -569,7 +585,6 @@
 {
     ASSERT_TRUE(painter.SetPrimaryMonitor(1920, 1080));
     const Window w = painter.Show(0, 0, 1920, 1080, 0x101010);
-    CountingObserver observer;
     mirror->SetObserver(&observer);
     WindowsMirror* m = mirror.get();
     sink.Block([m] { return m->IsRunning(); });
@@ -584,6 +599,8 @@
     ASSERT_TRUE(WaitUntilProducerHasNoFrame()) << "free " << mirror->FreeFrames() << ", ready "
                                                << mirror->ReadyFrames();
     const auto produced = [&] { return static_cast<size_t>(observer.produced.load()); };
+    // The last frame may be in the ready pool before the observer hears of it.
+    ASSERT_TRUE(WaitUntilSteady(produced, 200)) << "still producing after " << produced() << " frames";
     const size_t settled = produced();
     const long resident = ResidentBytes();
     // The screen goes on changing: a producer that made frames of its own would grab them.
